parseLine() gives no record for some classic data frames that are well formed but were written or saved by another program. It refuses a line that still ends in a carriage return, a time stamp with nine fraction digits (nanoseconds), and data bytes separated by dots, as in 123#11.22.33. Replaying such a log therefore loses frames. These lines should be read as the frames they describe, with nanoseconds cut to microseconds. Lines read today must give the same record, malformed stamps and data must still be refused, and the lines we write must not change.

The header describes this format as the one candump -l writes and canplayer reads, so parseLine() should cope with the variants found in such logs. Today it is close to a mirror of writeLine(): it takes the spelling we produce and very little beyond it. When something differs it returns std::nullopt, and the caller cannot tell a harmless variant from a broken line. In devsim/replay.cpp the result goes straight into the next record to replay, so a refused line probably means a frame that is skipped.

Three variants stand out when I read the function. The first is the carriage return. The header says the line comes without its newline, but a caller that cuts only the '\n' from a file with "\r\n" endings passes the '\r' along. The last field then becomes "R\r", which equals neither "T" nor "R", so the line is refused. In a file saved that way, this happens on every line that ends directly after its direction.

The second is the time stamp. The present condition demands that stamp.size() - dot - 2 equals 6. For "(1733580000.123456789)" the size is 22 and the dot is at index 11, so the expression gives 9 and the line is refused. The information is all there, with more precision than Record can hold. Cutting the last three digits gives exactly the micros value that a microsecond log would carry.

The third is the '.' between data bytes. For 123#11.22 the data text has five characters, so the check for an even size refuses it. For 123#11.22.33 it has eight characters and passes that check, but the loop then takes the pair ".2" as a byte, and bus::hexDigit gives -1 for the dot. The refusal is thus a by-product of pairing characters at fixed offsets, not a decision about dots.

As far as I know, canplayer accepts all three, and the dotted form is common in hand-written frames for can-utils. I should still confirm the nine-digit stamp against the can-utils release we care about. Even without that, reading it is safe, because nine digits after the dot of a seconds value can only mean nanoseconds.

For the carriage return I remove one '\r' from the end of the line before any field is taken. The alternative is to add '\r' to the blanks that nextField() knows. That would also make a stray '\r' in the middle of a line count as a separator, which is looser than the problem calls for. Cutting it at the end also covers a line that stops after the third field, where the '\r' would otherwise stick to the data bytes.

The stamp deserves its own function, parseStamp(). The present condition mixes the parentheses, the dot, the digit count, both numbers and the overflow limit, and a second permitted length would make it worse. The function takes the parentheses off first, splits at the dot, parses both sides, and then looks at how many fraction digits there were. Nine digits are divided by 1000, six are taken as they are, and any other count is refused.

I do not want to accept arbitrary fraction lengths. A stamp such as "(1.5)" could be half a second written as a decimal number, or five microseconds written without padding, and nothing in the line says which. Refusing it is what happens today and it should stay so. The limit on seconds also stays as it is, because it guards the same multiplication by 1000000, and the fraction is below 1000000 once nanoseconds are cut.

For the data I considered dropping the dots first and leaving the existing loop alone. That needs a buffer, and it would accept "1.1" as the byte 11, which is wrong. Walking the text byte by byte is cleaner: parseData() skips one '.' if a byte has already been read, then requires two hex digits. A leading dot, a doubled dot and a trailing dot are all refused, and so is a dot inside a byte.

The DLC suffix has to move along with this. At present it is recognised by data.size() == 18 and an underscore at index 16, and dots break both numbers. Eight dotted bytes take 23 characters, and with "_9" the text has 25. In the new function the loop stops at '_', and the suffix is valid only if exactly eight bytes were read and one digit of 9 to F follows. For undotted text this accepts the same suffixes as before.

Taken together, consider the line "(1733580000.123456789) can0 1BFF8300#20.01.00 R\r". Today it fails already at the direction or the stamp and gives nothing. Afterwards record.micros is 1733580000123456, the frame is extended with a length of 3 and the bytes 20, 01 and 00, and tx stays false. The same frame in our own spelling, with 1733580000.123456 and 200100, gives the identical record both before and after.

What was refused for good reason has to stay refused. A remote frame such as 123#R leaves one character, which is fewer than the two that a byte needs. A CAN FD line such as 123##1 starts its data with '#', which is no hex digit. A ninth byte is stopped by the count, whether or not a dot comes before it. The header's promise about remote and CAN FD frames therefore still holds.

writeLine() needs no change, so the recorder keeps producing the same text and maxLineLength() remains right. The comment above it does need a few lines, though. It describes the format as we write it, and a reader would otherwise conclude that parseLine() takes only that. I add that the nanosecond stamp, the dotted bytes and the carriage return are read but not written.

A test should pin each variant by comparing its record with that of the plain spelling, and then all three together. It is worth including eight dotted bytes followed by "_F", which must give a length of 15, and a fraction of 999999999, which must become 999999 and not round up into the next second. On the refusing side I would add fractions of five, seven and eight digits, and the data texts ".11", "11.", "11..22" and "1.1". The existing cases for undotted lines should pass untouched.

@@ -57,6 +57,30 @@
     return !text.empty();
 }
 
+// The microseconds of "(seconds.fraction)". The fraction has six digits for
+// microseconds, or nine for nanoseconds, of which the last three are cut.
+bool parseStamp(std::string_view stamp, qint64 *micros)
+{
+    if (stamp.size() < 2 || stamp.front() != '(' || stamp.back() != ')')
+        return false;
+    stamp = stamp.substr(1, stamp.size() - 2);
+    const size_t dot = stamp.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view digits = stamp.substr(dot + 1);
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+    if (!parseDecimal(stamp.substr(0, dot), &seconds) || !parseDecimal(digits, &fraction)
+        || seconds > std::numeric_limits<qint64>::max() / 1000000 - 1)
+        return false;
+    if (digits.size() == 9)
+        fraction /= 1000;
+    else if (digits.size() != 6)
+        return false;
+    *micros = seconds * 1000000 + fraction;
+    return true;
+}
+
 // The next field separated by blanks, taken off the front of text.
 std::string_view nextField(std::string_view &text)
 {
@@ -70,6 +94,36 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end);
     return field;
+}
+
+// The data bytes and the DLC of a frame, from the text after '#': up to eight
+// bytes of two hex digits, with or without a '.' between two of them. After
+// eight bytes, '_' and a digit of 9 to F may give a larger DLC.
+bool parseData(std::string_view text, bus::Frame *frame)
+{
+    int count = 0;
+    while (!text.empty() && text.front() != '_') {
+        if (count > 0 && text.front() == '.')
+            text.remove_prefix(1);
+        if (count == 8 || text.size() < 2)
+            return false;
+        const int high = bus::hexDigit(text[0]);
+        const int low = bus::hexDigit(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        frame->data[count++] = quint8(high << 4 | low);
+        text.remove_prefix(2);
+    }
+    frame->length = quint8(count);
+    if (text.empty())
+        return true;
+
+    // What is left begins with '_'.
+    const int dlc = text.size() == 2 ? bus::hexDigit(text[1]) : -1;
+    if (count != 8 || dlc < 9)
+        return false;
+    frame->length = quint8(dlc);
+    return true;
 }
 
 } // namespace
@@ -88,6 +142,10 @@
  *   DLC as one hex digit after them;
  * - the direction: R for a frame received, T for the recording program's own
  *   transmission. Readers that know only the first three fields skip it.
+ *
+ * That is what writeLine() writes. parseLine() also reads some variants from
+ * other programs: a time stamp with nine digits of nanoseconds, which it cuts
+ * to microseconds, a '.' between two data bytes, and a '\r' ending the line.
  */
 char *writeLine(char *out, const Record &record, std::string_view interface)
 {
@@ -121,6 +179,10 @@
 
 std::optional<Record> parseLine(std::string_view line)
 {
+    // The '\r' of a line that ended in "\r\n" belongs to no field.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
     Record record;
     bus::Frame &frame = record.frame;
     const std::string_view stamp = nextField(line);
@@ -130,15 +192,8 @@
     if (!nextField(line).empty() || body.empty() || interface.empty())
         return std::nullopt;
 
-    // "(seconds.micros)", six digits of microseconds.
-    const size_t dot = stamp.find('.');
-    qint64 seconds = 0;
-    qint64 micros = 0;
-    if (stamp.size() < 4 || stamp.front() != '(' || stamp.back() != ')' || dot == std::string_view::npos
-        || stamp.size() - dot - 2 != 6 || !parseDecimal(stamp.substr(1, dot - 1), &seconds)
-        || !parseDecimal(stamp.substr(dot + 1, 6), &micros) || seconds > std::numeric_limits<qint64>::max() / 1000000 - 1)
-        return std::nullopt;
-    record.micros = seconds * 1000000 + micros;
+    if (!parseStamp(stamp, &record.micros))
+        return std::nullopt;
 
     if (direction == "T")
         record.tx = true;
@@ -153,26 +208,8 @@
     if (!parseHex(body.substr(0, hash), &frame.id) || frame.id > bus::maxId(extended))
         return std::nullopt;
 
-    std::string_view data = body.substr(hash + 1);
-    // Eight bytes, '_' and a DLC of 9 to F.
-    if (data.size() == 18 && data[16] == '_') {
-        const int dlc = bus::hexDigit(data[17]);
-        if (dlc < 9)
-            return std::nullopt;
-        frame.length = quint8(dlc);
-        data = data.substr(0, 16);
-    } else {
-        frame.length = quint8(data.size() / 2);
-    }
-    if (data.size() % 2 != 0 || data.size() > 16)
-        return std::nullopt;
-    for (size_t i = 0; i < data.size(); i += 2) {
-        const int high = bus::hexDigit(data[i]);
-        const int low = bus::hexDigit(data[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        frame.data[i / 2] = quint8(high << 4 | low);
-    }
+    if (!parseData(body.substr(hash + 1), &frame))
+        return std::nullopt;
     return record;
 }
 
